When the quit-time screen asks whether to save the current data, it lists the defaults in the file above the new ones but says nothing about where they differ. The user has to compare the two blocks by eye, and a single changed number is easy to miss just before a yes overwrites the file. Please make the new block point out each line that reads differently from the same line of the file's block, and an edited multi-track list too, with a short explanation of the sign used. It must not depend on colour, and the existing text should stay where it is.

The save screen draws the file's data block from row 5 and the current one from row 13, both through `showDataBlock`. That function formats each line and writes it straight to the console at column 23, so once it returns nothing remains that knows what either block said. The two blocks look alike apart from their values, and the user has to work out what a yes would change.

Take a satellite colour that goes from 14 to 12, with everything else equal. Today row 8 reads "Satellite Plotting Color:  14" and row 16 reads "Satellite Plotting Color:  12", with nothing else to tell them apart. With the marks, those two texts stay as they are, an asterisk appears at row 16, column 21, and row 12 gains "(* = changed)". The other four lines of the new block carry no mark.

The cause is that formatting and writing are one step. I separate them: `dataLines` returns the five finished strings, `showDataLines` writes them, and `markChangedLines` compares the two sets. The formatting expressions stay the same, so both blocks show the text they show now. Keeping the strings also means that a label and its value are still built in one place for both blocks.

I compare the finished lines, not the fields of `Settings` and `DefaultsFileCodes`. A field comparison would be a second list of what the block shows, and it could drift from the first as soon as someone adds a value to a line. It could also put a mark beside two lines that read the same, which would confuse the user more than no mark. Comparing text ties the mark to what is on the screen.

That choice has one consequence for visibility. The line goes through `visibilityText`, so two codes that produce the same label also produce the same line and get no mark. I think this is right for a sign that says a line reads differently. Whether to ask at all is decided before this screen is drawn, and the marks have no influence on that.

Trailing blanks need care. The station and satellite file names come from fixed-size fields through `fieldText`, which stops at the first NUL and keeps any padding. "Huntsville,AL" and the same name followed by blanks look identical on the screen but are unequal strings. `withoutTrailingBlanks` removes that padding for the comparison only; the line is still written in full. An entirely blank string would give an empty view, because `npos + 1` wraps to zero, though every line here starts with a label.

The UTC offset and the printer type share a line, so a change to either one marks that line. Marking each value separately would need positions inside the line, or a different layout. With just two numbers on it, a mark per line already narrows the search enough, and it keeps the rule simple: one line, at most one mark.

The multi-track list follows a different rule. It is drawn only when `listEdited` is true, so its appearance already means that the list has changed, and I mark its first row at row 20 without comparing text. A row-by-row comparison would go wrong when the list shrinks from four names to three: the first row can read the same in both lists, and the second row no longer exists in the new one, so nothing would be marked. One mark beside the start of the list covers additions, removals and reordering alike.

For the sign itself, colour is the obvious alternative, since the screen already switches text colours. But the new block uses one of two colours depending on `plain`, which is true for an EGA adapter or a monochrome setting, and a highlight would need a readable choice in both cases. A character works in either. Column 21 lies inside the frame and two columns left of the text, so no existing text moves. The asterisks and the explanation take the new block's own colour, because they are written before the text colour is set again.

The explanation goes on row 12, beside the title of the new block. That title ends at column 42, so starting at column 46 leaves a clear gap. I write it only when something is marked. If the two blocks read the same and the list is unedited, a key to a sign that appears nowhere would only send the user looking for it. The signature and result of `askToSaveDefaults` are unaffected, so the start-up code that wires it in as the save hook needs no change.

A test should change the colour alone and expect an asterisk at row 16, column 21, blanks in that column on rows 13, 14, 15 and 17, and the explanation on row 12. A second should pad a station name with blanks and expect no mark. A third should cut the multi-track list from four names to three and expect the mark at row 20. A fourth should pass equal values and find neither mark nor explanation. Any existing check that compares the whole of row 12 or a whole row of the new block still has to be looked at; checks that read the text from column 23 should hold.

@@ -1,15 +1,17 @@
 /*
  * Builds the quit-time screen that sets the defaults in the file above the current ones and reads
  * a yes or no. askToSaveDefaults draws both blocks with the same helpers, adds the multi-track
- * lists only when they differ, then reads a line of input. showDefaultsSaved reports the outcome
- * on row 24 after a yes.
+ * lists only when they differ, marks what changed in the new block with an asterisk, then reads a
+ * line of input. showDefaultsSaved reports the outcome on row 24 after a yes.
  */
 #include "textui/save_prompt.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "textui/screen_boxes.h"
@@ -30,12 +32,45 @@
     return "LOS    ";
 }
 
-void showDataBlock(Console& con, int firstRow, const Settings& s, const DefaultsFileCodes& codes) {
-    con.writeTextAt(firstRow, 23, "Tracking Station:  " + fieldText(s.stationName, sizeof s.stationName));
-    con.writeTextAt(firstRow + 1, 23, "Default Data File: " + fieldText(s.satelliteFileName, 12));
-    con.writeTextAt(firstRow + 2, 23, fmt::format("UTC Offset: {:3d}    Printer Type: {:3d}", s.utcOffsetHours, codes.printer));
-    con.writeTextAt(firstRow + 3, 23, fmt::format("Satellite Plotting Color: {:3d}", codes.satelliteColor));
-    con.writeTextAt(firstRow + 4, 23, std::string("Visibility Flag:  ") + visibilityText(codes.visibility));
+// The mark of a changed line stands two columns left of the text, inside the frame. It is a
+// character, not a colour, so that it shows on a monochrome screen too.
+constexpr int kMarkColumn = 21;
+constexpr const char* kChangedMark = "*";
+
+// The lines of a data block, built before they are written so that the two blocks can be
+// compared as they read on the screen.
+using DataLines = std::array<std::string, 5>;
+
+DataLines dataLines(const Settings& s, const DefaultsFileCodes& codes) {
+    return {{
+        "Tracking Station:  " + fieldText(s.stationName, sizeof s.stationName),
+        "Default Data File: " + fieldText(s.satelliteFileName, 12),
+        fmt::format("UTC Offset: {:3d}    Printer Type: {:3d}", s.utcOffsetHours, codes.printer),
+        fmt::format("Satellite Plotting Color: {:3d}", codes.satelliteColor),
+        std::string("Visibility Flag:  ") + visibilityText(codes.visibility),
+    }};
+}
+
+void showDataLines(Console& con, int firstRow, const DataLines& lines) {
+    int row = firstRow;
+    for (const std::string& line : lines) con.writeTextAt(row++, 23, line);
+}
+
+// A name padded with blanks looks the same as one without them.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// Marks the lines of the new block, which starts at firstRow, that read differently from the
+// file's; true when there is at least one.
+bool markChangedLines(Console& con, int firstRow, const DataLines& inFile, const DataLines& current) {
+    bool anyMarked = false;
+    for (size_t i = 0; i < current.size(); ++i) {
+        if (withoutTrailingBlanks(inFile[i]) == withoutTrailingBlanks(current[i])) continue;
+        con.writeTextAt(firstRow + static_cast<int>(i), kMarkColumn, kChangedMark);
+        anyMarked = true;
+    }
+    return anyMarked;
 }
 
 // The multi-track names, three to a row after "Multi-Track: "; a blank one as "-".
@@ -66,7 +101,8 @@
     con.clearScreen();
     drawFramedScreen(con, 2, 2, 25, 80);
     con.writeTextAt(4, 28, "Current Default Data");
-    showDataBlock(con, 5, inFile, inFileCodes);
+    const DataLines fileLines = dataLines(inFile, inFileCodes);
+    showDataLines(con, 5, fileLines);
     // Only an edited list is shown, below each block (the question keeps its row).
     const bool listEdited = !sameMultiTrackList(inFile, current);
     // The file's list goes at row 10 and the current list at row 20; with more than three names
@@ -77,8 +113,17 @@
     // for the question.
     const bool plain = current.videoAdapter == VideoAdapter::Ega || current.monochrome;
     con.setTextColor(plain ? 0 : 7);
-    showDataBlock(con, 13, current, currentCodes);
-    if (listEdited) showMultiTrackBlock(con, 20, current);
+    const DataLines currentLines = dataLines(current, currentCodes);
+    showDataLines(con, 13, currentLines);
+    bool anyMarked = markChangedLines(con, 13, fileLines, currentLines);
+    if (listEdited) {
+        showMultiTrackBlock(con, 20, current);
+        // One mark for the whole list: a shorter list may have lost its second row.
+        con.writeTextAt(20, kMarkColumn, kChangedMark);
+        anyMarked = true;
+    }
+    // Beside the title of the new block, which ends at column 42 of row 12.
+    if (anyMarked) con.writeTextAt(12, 46, "(* = changed)");
     con.setCursorShape(0, 7);
     con.displayCursor(true);
     con.setTextColor(plain ? 16 : 30);
